The course menu test should hold the menu to the same behaviour whether or not the account is white-listed. Today the row taps run without choosing a white-list state, and the check on the hidden micro-course row also passes when the table has built no cells. Check that the three visible rows are shown and open their screens in both states, so a regression in either one is caught.

The row table holds only `row`, `title` and `screen`, and the loop over it goes straight from `SCOPED_TRACE(qPrintable(r.title))` to making a new menu. It never says which white-list state it taps under. The flag is whatever the earlier part of the test leaves behind, probably on, because the white-list passes probably end with it set. A menu that mishandles taps for an account off the white list would therefore go unnoticed.

The micro-course check has a related hole. `EXPECT_TRUE(!micro || micro->isHidden())` rightly accepts a missing cell, because a table may build none for a hidden row. However, `cellForRowAtIndexPath` also answers null for any row that has no cell at the moment, so a table that has built no cells at all satisfies the check too. Nothing after it in that pass asks whether the other three rows are there. I want null for row 0 to count only when rows 1 to 3 have cells.

For the taps I make the white-list state part of each case, so the table holds every row once per state, and the loop calls `setWhiteListed` before it makes the menu. The alternative is an outer loop over the two states around the existing one. That avoids repeating three titles and screen names, but it nests the whole tap body one level deeper for one extra variable. With the flag in the table, each case states its full input, and an `ASSERT` failure still leaves the test as it does now. A second `SCOPED_TRACE` names the state, since a title alone would no longer identify the failing case. For the shown rows I add a short loop right after the micro-course check, which requires a positive height and a cell that exists and is not hidden.

Take a menu that ignores a tap on "分类" when the account is not white-listed. If the flag is on when the present loop runs, row 2 opens `CourseCategoryViewController` and the test passes. With the new table, the case with `false` and row 2 fails, and the trace reads "not white-listed". Now take a table that reports its rows but has built no cells: `micro` is null, `!micro` is true, and the present check passes. Under the new lines `ASSERT_TRUE(cell)` stops the test with "row 1".

I compare the heights with 0 instead of `kRowHeight`, because the point here is that the rows are visible, not their exact size. The expectations are the same for both states, because the menu is meant not to depend on the white list. The tap checks rely on a new menu and a new navigation stack for each case, and that stays true with six cases, so the comment about it still holds.

@@ -51,20 +51,37 @@
         // A table that builds no cell for the row and one that builds a hidden cell are both
         // accepted.
         EXPECT_TRUE(!micro || micro->isHidden()) << "the micro-course row is never shown";
+        // A table that has built no cells at all would pass the check above, so the three rows
+        // after the hidden one must each have a height and a shown cell.
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_GT(menu->heightForRowAtIndexPath(table, ui::IndexPath{0, row}), 0)
+                << "row " << row;
+            ui::TableViewCell *cell = table->cellForRowAtIndexPath(ui::IndexPath{0, row});
+            ASSERT_TRUE(cell) << "row " << row;
+            EXPECT_FALSE(cell->isHidden()) << "row " << row;
+        }
     }
     screenshot(QStringLiteral("courses_menu"));
 
+    // Each visible row once per white-list state: a tap must do the same in both.
     const struct {
+        bool whiteListed;
         int row;
         QString title;
         QString screen;
     } rows[] = {
-        {1, QStringLiteral("班课"), QStringLiteral("ClassCourseViewController")},
-        {2, QStringLiteral("分类"), QStringLiteral("CourseCategoryViewController")},
-        {3, QStringLiteral("推荐"), QStringLiteral("CourseRecommendViewController")},
+        {false, 1, QStringLiteral("班课"), QStringLiteral("ClassCourseViewController")},
+        {false, 2, QStringLiteral("分类"), QStringLiteral("CourseCategoryViewController")},
+        {false, 3, QStringLiteral("推荐"), QStringLiteral("CourseRecommendViewController")},
+        {true, 1, QStringLiteral("班课"), QStringLiteral("ClassCourseViewController")},
+        {true, 2, QStringLiteral("分类"), QStringLiteral("CourseCategoryViewController")},
+        {true, 3, QStringLiteral("推荐"), QStringLiteral("CourseRecommendViewController")},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(qPrintable(r.title));
+        SCOPED_TRACE(r.whiteListed ? "white-listed" : "not white-listed");
+        // Set before the menu is made, so that the menu sees this state from its start.
+        setWhiteListed(r.whiteListed);
         // Each row gets a new menu in a new navigation stack, so after the tap a stack of 2 means
         // the menu and the one screen it opened.
         auto *menu = new CourseTableViewController;
